The checks for dataset-relative Source paths, Source lookups and the two layout probes read the error or the value of a result without first confirming that the result holds one. If a rule regresses, so that an expected failure succeeds or an expected success fails, the test runs into undefined behaviour and may crash or compare garbage instead of reporting which rule broke. In these tests, the wrong outcome should show up as an ordinary test failure. The inputs, expected values and expected messages must stay as they are, and the tests must still pass today.

The rules under test return Result<T>, which is std::expected<T, Error>. The checks on dataset_relative_source_path, snapshot_source, physical_source_location, catalog_lookup_source, probe_store_prefix_layout and classify_local_dataset_dir unwrap that result in the same expression that calls the rule. Expected failures go through .error().to_string(), and expected successes go through the unary * operator. Neither accessor checks which alternative the expected holds, so using the wrong one is undefined behaviour.

As long as the rules behave, this goes unnoticed. The weakness appears in the situation the tests exist for, which is a rule that changes its answer. Take dataset_relative_source_path("/data/ds", "/data/ds", false), which must fail with "Dataset source path is empty". Suppose a regression makes it return "." as it does when the last argument is true. The present check then calls error() on an expected that holds a string and calls to_string() on an Error that does not exist. That may crash the test binary, or it may compare arbitrary text, and neither result points to the broken rule.

The opposite direction has the same problem. The loop over event manifests runs the probe for the prefixes "runs/events.lance", "a" and "x/my-events.lance" and dereferences each result at once. If the probe for "a" started to fail, the code would read a variant that was never constructed. The << prefix on the following EXPECT_EQ is meant to name the failing case, but execution may never reach it in a sane state.

For the error side I want a small template, failure_text, that takes a const Result<T>& and returns the full message chain, or the text "(succeeded)" when the result holds a value. The expected messages at these call sites are all specific sentences, so "(succeeded)" cannot equal any of them and no comparison becomes weaker. In the "/data/ds" example the check now fails as a plain mismatch between "(succeeded)" and "Dataset source path is empty", and the checks after it still run. With the rules as they stand, the helper returns exactly what .error().to_string() returns today.

I considered storing each result in a variable and placing ASSERT_FALSE before the message comparison. That is safe too, but it needs a name and two more statements for each expected failure, and the lookup test alone has six of them. It would also end the test at the first wrong success, although these checks are independent of each other. std::expected also offers error_or, but then every call site would have to build the same fallback Error, so one helper reads better.

For the success side I use value() in place of *. It returns the same value when there is one and throws std::bad_expected_access<Error> otherwise. GoogleTest turns an exception that leaves a test body into a failure of that test, unless exception catching is switched off. These tests already depend on that in the same way, because std::get throws when a variant holds another alternative. Ending the test there is acceptable, since the statements that follow usually inspect the value that is missing.

The price of value() is that the exception's message is generic and does not include the text of the Error. For a single call the test name and the exception are probably enough to find the cause. In the prefix loop they are not, because three inputs share one statement. There I keep the Result in probe and assert it with prefix and failure_text(probe) as the message. A failing probe for "a" is then reported as "a: " followed by the probe's own error, and the comparison below dereferences a result that is known to hold a value.

Object lifetimes need a short look. value() on a temporary returns an rvalue reference, just as * does, so auto both and auto runs still move their contents out before the temporary dies. The accesses nested inside EXPECT_EQ and EXPECT_TRUE finish within the full expression, as they do now. EXPECT_FALSE on catalog_lookup_source(...).value() still tests the inner answer for being empty, and a lookup that fails outright can no longer pass for an empty answer by accident.

No production code has to change, and no new include is needed, because the header that defines Result already brings in the expected header. The helper sits in the file's anonymous namespace ahead of the tests, and its parameter type lets it accept a Status as well as any Result<T>. I leave the fixture set-up alone: any result unwrapped there is not one of the rules being checked, and it still has to be looked at separately.

What the tests pin down stays the same. The root path is still "." when allowed, "./a.json" is still not reduced to "a.json", a missing CURRENT is still an error with its exact text, and a Lance-named empty directory is still skipped. Only the way a wrong outcome is reported differs. To check the new paths by hand, it is enough to change one expected failure into a succeeding input for a moment and confirm that "(succeeded)" appears in the mismatch.

@@ -15,6 +15,14 @@
 
 namespace corvane::tessaly {
 namespace {
+
+// The whole message chain of a failed result, or "(succeeded)" when it holds a value. error() is
+// undefined on a successful result, so a rule that wrongly stops failing must not reach it: the
+// placeholder matches no expected message and shows up as an ordinary mismatch.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error().to_string();
+}
 
 // Starts each case from the default options and zeroes one limit. The first case zeroes two and
 // still expects the max_files message, which pins the order of the checks and that only one
@@ -58,11 +66,11 @@
 TEST(CatalogSourcePaths, RelativePathsJoinsAndExtensions) {
   // The last argument decides whether the path may be the dataset root itself: true gives ".",
   // false an error.
-  EXPECT_EQ(*dataset_relative_source_path("/data/ds", "/data/ds", true), ".");
-  EXPECT_EQ(dataset_relative_source_path("/data/ds", "/data/ds", false).error().to_string(), "Dataset source path is empty");
-  EXPECT_EQ(*dataset_relative_source_path("/data/ds", "/data/ds/a/b.jsonl", false), "a/b.jsonl");
+  EXPECT_EQ(dataset_relative_source_path("/data/ds", "/data/ds", true).value(), ".");
+  EXPECT_EQ(failure_text(dataset_relative_source_path("/data/ds", "/data/ds", false)), "Dataset source path is empty");
+  EXPECT_EQ(dataset_relative_source_path("/data/ds", "/data/ds/a/b.jsonl", false).value(), "a/b.jsonl");
   // A path outside the root is an error and is not expressed with "..".
-  EXPECT_EQ(dataset_relative_source_path("/data/ds", "/data/other/x.json", false).error().to_string(),
+  EXPECT_EQ(failure_text(dataset_relative_source_path("/data/ds", "/data/other/x.json", false)),
             "make /data/other/x.json relative to /data/ds");
   // Trailing slashes of the root collapse into one separator, and an empty relative path leaves no
   // slash at the end.
@@ -292,24 +300,25 @@
   file->pinned = MountedLocalFile{"/ds/a.json", 2, std::nullopt, std::nullopt, std::nullopt};
   snapshot.dataset_sources.push_back({"claude", {file, events_source("events.lance", "/ds/events.lance")}, 1});
   // The alias is trimmed and lowercased before the lookup.
-  EXPECT_EQ((*snapshot_source(snapshot, " Claude ", "a.json"))->file, "a.json");
+  EXPECT_EQ(snapshot_source(snapshot, " Claude ", "a.json").value()->file, "a.json");
   // The alias is validated before it is looked up. The hyphen breaks the pattern, "public" fits it
   // but is reserved, and "logs" is valid but not mounted.
-  EXPECT_EQ(snapshot_source(snapshot, "claude-code", "a.json").error().to_string(),
+  EXPECT_EQ(failure_text(snapshot_source(snapshot, "claude-code", "a.json")),
             "Dataset SQL alias 'claude-code' must match [A-Za-z_][A-Za-z0-9_]*");
-  EXPECT_EQ(snapshot_source(snapshot, "public", "a.json").error().to_string(), "Dataset SQL alias 'public' is reserved");
-  EXPECT_EQ(snapshot_source(snapshot, "logs", "a.json").error().to_string(), "Dataset 'logs' is not mounted");
+  EXPECT_EQ(failure_text(snapshot_source(snapshot, "public", "a.json")), "Dataset SQL alias 'public' is reserved");
+  EXPECT_EQ(failure_text(snapshot_source(snapshot, "logs", "a.json")), "Dataset 'logs' is not mounted");
   // Source paths are compared as text: "./a.json" is not reduced to "a.json".
-  EXPECT_EQ(snapshot_source(snapshot, "claude", "./a.json").error().to_string(),
+  EXPECT_EQ(failure_text(snapshot_source(snapshot, "claude", "./a.json")),
             "Dataset source 'claude/./a.json' is not in snapshot 0123456789abcdef01234567");
   // The two lookups treat a plain file differently. Asking for a physical location is an error,
   // while the catalog lookup succeeds with an empty answer and keeps its error for sources that do
   // not exist.
-  EXPECT_EQ(physical_source_location(snapshot, "claude", "a.json").error().to_string(),
+  EXPECT_EQ(failure_text(physical_source_location(snapshot, "claude", "a.json")),
             "physical source is not a Lance dataset: claude/a.json");
-  EXPECT_FALSE(*catalog_lookup_source(snapshot, "claude", "a.json"));
-  EXPECT_EQ(std::get<std::string>(*physical_source_location(snapshot, "claude", "events.lance")), "/ds/events.lance");
-  EXPECT_EQ(catalog_lookup_source(snapshot, "claude", "x").error().to_string(), "physical source not found: claude/x");
+  EXPECT_FALSE(catalog_lookup_source(snapshot, "claude", "a.json").value());
+  EXPECT_EQ(std::get<std::string>(physical_source_location(snapshot, "claude", "events.lance").value()),
+            "/ds/events.lance");
+  EXPECT_EQ(failure_text(catalog_lookup_source(snapshot, "claude", "x")), "physical source not found: claude/x");
 }
 
 // Each prefix holds its own combination of markers, so the results show which marker decides when
@@ -332,24 +341,27 @@
   ASSERT_TRUE(store->put("badutf/CURRENT", "{}"));
 
   // The root ends in a slash here, yet the expected location has a single separator.
-  auto both = *probe_store_prefix_layout("both", *store, "s3://b/root/", "both");
+  auto both = probe_store_prefix_layout("both", *store, "s3://b/root/", "both").value();
   const auto& entry = std::get<StorylineStoreEntry>(std::get<ProbeEntry>(both).entry);
   EXPECT_EQ(entry.size_bytes, 4u);  // CURRENT's metadata, not the manifest's
   EXPECT_EQ(entry.location, "s3://b/root/both");
-  EXPECT_TRUE(std::holds_alternative<ProbeBranch>(*probe_store_prefix_layout("branch", *store, "s3://b/root", "branch")));
+  EXPECT_TRUE(std::holds_alternative<ProbeBranch>(
+      probe_store_prefix_layout("branch", *store, "s3://b/root", "branch").value()));
   // Three ways to reach an events dataset: the prefix is the dataset itself, it is the parent of
   // an events.lance, or it is a dataset whose name merely ends in "events.lance".
   for (const auto& [prefix, file] : std::vector<std::pair<std::string, std::string>>{
            {"runs/events.lance", "runs/events.lance"}, {"a", "a/events.lance"}, {"x/my-events.lance", "x/my-events.lance"}}) {
-    auto probe = *probe_store_prefix_layout(prefix, *store, "s3://b/root", prefix);
-    EXPECT_EQ(std::get<CanonicalEventsEntry>(std::get<ProbeEntry>(probe).entry).file, file) << prefix;
+    auto probe = probe_store_prefix_layout(prefix, *store, "s3://b/root", prefix);
+    ASSERT_TRUE(probe) << prefix << ": " << failure_text(probe);
+    EXPECT_EQ(std::get<CanonicalEventsEntry>(std::get<ProbeEntry>(*probe).entry).file, file) << prefix;
   }
-  EXPECT_EQ(probe_store_prefix_layout("nocurrent", *store, "s3://b/root", "nocurrent").error().to_string(),
+  EXPECT_EQ(failure_text(probe_store_prefix_layout("nocurrent", *store, "s3://b/root", "nocurrent")),
             "storyline annalis.manifest requires CURRENT under nocurrent");
-  EXPECT_EQ(probe_store_prefix_layout("badutf", *store, "s3://b/root", "badutf").error().to_string(),
+  EXPECT_EQ(failure_text(probe_store_prefix_layout("badutf", *store, "s3://b/root", "badutf")),
             "annalis.manifest must be UTF-8");
   // A prefix with no objects is an ordinary outcome, not an error.
-  EXPECT_TRUE(std::holds_alternative<ProbeNothing>(*probe_store_prefix_layout("none", *store, "s3://b/root", "none")));
+  EXPECT_TRUE(std::holds_alternative<ProbeNothing>(
+      probe_store_prefix_layout("none", *store, "s3://b/root", "none").value()));
 }
 
 // The local counterpart of the object probe, on real directories below a temporary root.
@@ -374,30 +386,30 @@
   write(root / "other/annalis.manifest", "schema_version = 1\nkind = \"leaf\"\nformat = \"parquet/v1\"\n");
   std::filesystem::create_directories(root / "empty.LANCE");
 
-  auto both = *classify_local_dataset_dir(root, root / "both");
+  auto both = classify_local_dataset_dir(root, root / "both").value();
   // CURRENT takes precedence: the events.lance in the same directory is not listed as a second
   // entry.
   ASSERT_EQ(std::get<LayoutSources>(both).entries.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<StorylineStoreEntry>(std::get<LayoutSources>(both).entries[0]));
-  auto runs = *classify_local_dataset_dir(root, root / "runs");
+  auto runs = classify_local_dataset_dir(root, root / "runs").value();
   const auto& entries = std::get<LayoutSources>(runs).entries;
   // A directory without its own CURRENT lists both children, the events dataset ahead of the
   // nested store.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(discovered_entry_file(entries[0]), "runs/events.lance");
   EXPECT_EQ(discovered_entry_file(entries[1]), "runs/storyline");
-  EXPECT_TRUE(std::holds_alternative<LayoutSources>(*classify_local_dataset_dir(root, root / "broken")));
-  EXPECT_EQ(classify_local_dataset_dir(root, root / "nocurrent").error().to_string(),
+  EXPECT_TRUE(std::holds_alternative<LayoutSources>(classify_local_dataset_dir(root, root / "broken").value()));
+  EXPECT_EQ(failure_text(classify_local_dataset_dir(root, root / "nocurrent")),
             "storyline annalis.manifest requires CURRENT at " + (root / "nocurrent").string());
   // A well-formed leaf of an unknown format is an error, unlike the unparsable manifest above.
-  EXPECT_EQ(classify_local_dataset_dir(root, root / "other").error().to_string(),
+  EXPECT_EQ(failure_text(classify_local_dataset_dir(root, root / "other")),
             "annalis.manifest leaf format Some(\"parquet/v1\") is not supported for discovery yet");
   // An empty directory with a Lance name is skipped instead of being reported as a source or a
   // failure.
-  EXPECT_TRUE(std::holds_alternative<LayoutSkip>(*classify_local_dataset_dir(root, root / "empty.LANCE")));
+  EXPECT_TRUE(std::holds_alternative<LayoutSkip>(classify_local_dataset_dir(root, root / "empty.LANCE").value()));
   // When the dataset directory is itself the root, its relative file name is ".", as in the path
   // rules above.
-  auto root_events = *classify_local_dataset_dir(root / "runs/events.lance", root / "runs/events.lance");
+  auto root_events = classify_local_dataset_dir(root / "runs/events.lance", root / "runs/events.lance").value();
   EXPECT_EQ(discovered_entry_file(std::get<LayoutSources>(root_events).entries[0]), ".");
 }
 
